The style sheet cache tests leave out several odd but ordinary inputs. An empty sheet has no case, although it is a readable sheet and must not be mistaken for a missing one. The change cases should also cover a file that gets an earlier time, one rewritten within the same second, and one that is emptied. An empty path, a path below a regular file, a link without a target, and a folder that takes the place of a sheet already read should each give no text. Without these cases, a regression could show readers stale or missing styles unnoticed.

The cache decides from a stamp whether a sheet must be read again. The stamp holds device, inode, size, seconds and nanoseconds, and text() returns an optional that is empty when the file cannot be read. Mistakes are easiest to make at the edges of those two rules, where a file is readable but has no content, or where a change shows in only one field of the stamp.

The first obstacle is the touch() helper. It takes whole seconds and fills both timespec entries with {seconds, 0}, so a test can only produce modification times on a full second. The nanoseconds field exists precisely to separate two saves made within one second, yet no call to this helper can make a difference in that field. I therefore let touch() take nanoseconds as well, with a default of 0, so that touch(path, 1000000000) still sets exactly the time it sets today. The comment that promises zero nanoseconds has to change with it.

With that in place I can write a row for a save in the same second. The first text is 17 bytes long and has the time 1000000000. The row writes "p { color: blu; }", which is also 17 bytes, and calls touch(path, 1000000000, 500000000). Under the present helper the nearest I can get is {1000000000, 0}, which equals the first time, so the rewritten file would carry the old stamp and the row could not fairly expect a new read. With the new parameter the time is {1000000000, 500000000}, and only the nanoseconds tell the two files apart. A cache that compared only seconds would return the red text, and the comparison with the content on disk would fail.

I choose half a second rather than a single nanosecond on purpose. Some file systems store times in coarser steps than a nanosecond, and half a second survives most of them. A file system that keeps only full seconds would still defeat the row, but the temporary folder is probably on something finer. Sleeping between two real saves would be the alternative, but it would be slow and would depend on the clock.

The second missing change is a time that goes backwards. The neighbouring row rewrites the sheet with the same length and moves the time forward to 2000000000. A cache that asked whether the file is newer than the stored stamp would pass that row, yet it would keep the old text when somebody restores a sheet from a backup with its old time. The stamp declares only equality, so any difference should count. The new row sets 500000000, which is earlier than the first time, and expects the new text.

The third change row empties the file and restores the time 1000000000. Only the size changes here, from 17 bytes to 0. The row beside it also changes only the size, but it ends with a non-empty text. An emptied file additionally catches code that treats empty content as a failed read and then either falls back to the old text or reports no sheet. The rows use the existing Change column, so they need no new machinery.

An empty sheet from the very beginning deserves a test of its own, because the change rows all start from a text with a rule in it. The header says that nothing is returned when the file cannot be read, and an empty file can be read. The right answer is therefore an optional that holds an empty QString, not std::nullopt. The two are easy to confuse in code that checks the text for emptiness instead of checking whether the read succeeded.

That test counts the decoder's runs as well. Five requests for an empty, unchanged file must decode it once, since the cache promises to read and decode each sheet once. If an empty stored text were taken to mean that nothing is stored, each of the five requests would decode again and decoded would be 5 instead of 1. Afterwards the test writes "p {}" with the same time, expects that text, and expects decoded to be 2, so the stored empty text does not hide a sheet that is filled in later.

For input that leads to no sheet, the missing-sheet test covers a file that does not exist, one that is removed, and a folder. Three further ways to have no readable file are cheap to set up: an empty path, a path that continues below a regular file, and a symbolic link whose target does not exist. Each should give std::nullopt, because there is no file to read in any of them. I put them in one test with a short comment each, since a table would need the temporary folder before the rows could be built.

That test first reads a valid sheet, and asks for it again after the bad paths. The cache is shared by the whole program, so one broken link in a topic page must not cost the other pages their styles. I check only the text there and not the number of decoder runs, because the purpose is that a good sheet is still given. I do not go through a link that has a valid target, since whether a sheet reached that way is followed still has to be checked and is a separate question.

The folder case in the missing-sheet test asks only for the temporary folder itself, whose path has never held a sheet. The more awkward case is a path that the cache already knows and that then becomes a folder. The longer test writes "body {}", reads it, removes the file, creates a folder under the same name and expects std::nullopt. It then removes the folder, writes "table {}" and expects that text, so neither the old sheet nor the folder lingers.

Here I have to avoid a flaky test. These files are created within moments of each other, a file system may give a freed inode to the next file, and coarse clocks may give two files the same time. If the texts had the same length, two of them could have equal stamps, and a cache that keeps old entries would be right by its own rule to return the old text. The lengths are 5 for "h1 {}", 7 for "body {}" and 8 for "table {}", so the size always differs and no explicit times are needed.

Creating and removing the folder needs QDir, so I include it directly rather than rely on another header to bring it in. Everything else uses QFile, the existing writeFile() and the decoders in the style already used here. The existing checks keep their expectations. All the new expectations follow from the cache's stated contract, so I expect them to hold without any change to the cache, and a failure would point to a real fault in it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,11 +21,12 @@
            file.write(bytes) == bytes.size();
 }
 
-// Gives the file a modification time of its own, as a later save would.
-void touch(const QString& path, qint64 seconds) {
-    // Access and modification time are both set, with zero nanoseconds, so two files touched with
-    // the same number have equal times.
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Gives the file a modification time of its own, as a later save would. The nanoseconds serve to
+// tell two saves within one second apart.
+void touch(const QString& path, qint64 seconds, long nanoseconds = 0) {
+    // Access and modification time are both set in full, so two files touched with the same
+    // numbers have equal times.
+    struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -41,6 +43,8 @@
     void readsOnce();
     void readsAgainAfterChange_data();
     void readsAgainAfterChange();
+    void emptySheet();
+    void pathsWithoutSheet();
     void missingSheet();
 };
 
@@ -61,6 +65,30 @@
     QCOMPARE(decoded, 1);
 }
 
+// An empty sheet is a sheet without rules, not a missing one: it gives an empty text and is
+// decoded once like any other.
+void TestStyleSheetCache::emptySheet() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.css"));
+    QVERIFY(writeFile(path, QByteArray()));
+    touch(path, 1000000000);
+    display::StyleSheetCache cache;
+    int decoded = 0;
+    const auto decode = [&decoded](const QByteArray& bytes) {
+        ++decoded;
+        return QString::fromLatin1(bytes);
+    };
+    for (int click = 0; click < 5; ++click)
+        QCOMPARE(cache.text(QFile::encodeName(path), decode), std::optional<QString>(QString()));
+    QCOMPARE(decoded, 1);
+    // The stored empty text must not hide rules written later, even if only the size tells.
+    QVERIFY(writeFile(path, "p {}"));
+    touch(path, 1000000000);
+    QCOMPARE(cache.text(QFile::encodeName(path), decode),
+             std::optional<QString>(QStringLiteral("p {}")));
+    QCOMPARE(decoded, 2);
+}
+
 // Each row leaves some signs of a change out, so no single one of size, time and file identity is
 // enough. The first text is 17 bytes long with time 1000000000.
 void TestStyleSheetCache::readsAgainAfterChange_data() {
@@ -71,6 +99,24 @@
         << Change([](const QString& path, const QString&) {
                QVERIFY(writeFile(path, "p { color: blu; }"));
                touch(path, 2000000000);
+           });
+    // A sheet put back from a backup may carry an older time, so any other time counts.
+    QTest::newRow("rewritten, same size, earlier time")
+        << Change([](const QString& path, const QString&) {
+               QVERIFY(writeFile(path, "p { color: blu; }"));
+               touch(path, 500000000);
+           });
+    // Two saves within one second: only the nanoseconds differ.
+    QTest::newRow("rewritten, same size, same second")
+        << Change([](const QString& path, const QString&) {
+               QVERIFY(writeFile(path, "p { color: blu; }"));
+               touch(path, 1000000000, 500000000);
+           });
+    // The new text is empty, which is neither the old text nor a missing sheet.
+    QTest::newRow("emptied, same time")
+        << Change([](const QString& path, const QString&) {
+               QVERIFY(writeFile(path, QByteArray()));
+               touch(path, 1000000000);
            });
     QTest::newRow("rewritten, other size, same time")
         << Change([](const QString& path, const QString&) {
@@ -113,6 +159,27 @@
     QCOMPARE(cache.text(native, decode), std::optional<QString>(now));
 }
 
+// Paths that lead to no file give nullopt, and a sheet read before is still given after them.
+void TestStyleSheetCache::pathsWithoutSheet() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.css"));
+    const QByteArray native = QFile::encodeName(path);
+    QVERIFY(writeFile(path, "h1 {}"));
+    display::StyleSheetCache cache;
+    const auto decode = [](const QByteArray& bytes) { return QString::fromLatin1(bytes); };
+    const std::optional<QString> sheet(QStringLiteral("h1 {}"));
+    QCOMPARE(cache.text(native, decode), sheet);
+    // An empty path.
+    QCOMPARE(cache.text(QByteArray(), decode), std::nullopt);
+    // The sheet is a regular file, so nothing can lie below it.
+    QCOMPARE(cache.text(native + "/b.css", decode), std::nullopt);
+    // The link exists, but its target does not.
+    const QString link = dir.filePath(QStringLiteral("link.css"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.css")), link));
+    QCOMPARE(cache.text(QFile::encodeName(link), decode), std::nullopt);
+    QCOMPARE(cache.text(native, decode), sheet);
+}
+
 // A missing sheet gives nullopt, but that answer must not stick once the file appears, and the
 // text must not outlive the file once it is removed. A folder counts as no sheet either.
 void TestStyleSheetCache::missingSheet() {
@@ -127,6 +194,19 @@
     QVERIFY(QFile::remove(path));
     QCOMPARE(cache.text(QFile::encodeName(path), decode), std::nullopt);
     QCOMPARE(cache.text(QFile::encodeName(dir.path()), decode), std::nullopt);
+
+    // A folder may also take the place of a sheet read before, and a sheet that of the folder.
+    // The texts differ in length, so the files differ even with equal inodes and times.
+    QVERIFY(writeFile(path, "body {}"));
+    QCOMPARE(cache.text(QFile::encodeName(path), decode),
+             std::optional<QString>(QStringLiteral("body {}")));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(cache.text(QFile::encodeName(path), decode), std::nullopt);
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(writeFile(path, "table {}"));
+    QCOMPARE(cache.text(QFile::encodeName(path), decode),
+             std::optional<QString>(QStringLiteral("table {}")));
 }
 
 QTEST_GUILESS_MAIN(TestStyleSheetCache)
